A text box with a byte hint says how many bytes are left, but not that a typed character will be lost. A character that GBK cannot hold, such as an emoji or Korean Hangul, is stored as "?", while the hint stays gray as if all were well. While such a box is being edited, the hint should turn red and name the first character in the part that fits the field that will become "?", in both interface languages. Boxes limited to printable ASCII keep their present warning, and hints for text that GBK can hold stay the same.

`UpdateHint` takes the text of the box, encodes it with `TextCodec::ToGbk` and uses only the size of the result. `ToGbk` is documented to replace a character that GBK cannot hold with '?'. That replacement happens silently inside the count, so the hint sees one more byte and nothing unusual. The information the user needs is available at that moment and is thrown away.

This matters because these windows have no OK or Cancel button, so an edit goes into the parameter image as soon as the box is left. The MQTT and variable-name windows register their boxes with a plain `WatchFieldBytes(box, length)`, which leaves `printableOnly` false, so the only warning about particular characters does not apply to them. The hint is the one place where the user can learn about the loss while still typing.

Take "ab한" in a 16-byte field. The encoded text is "ab?", which is 3 bytes, so the hint today reads "13 of 16 bytes left" in gray. With the new check it reads `13 of 16 bytes left; "한" cannot be stored and becomes "?"` in red. "ab中" keeps its 4 bytes and its gray "12 of 16 bytes left", because 中 encodes to a real two-byte GBK character.

To find the character I encode the text one character at a time in a file-local function. Encoding the whole text and searching the result for '?' would be shorter, but it could not tell a question mark the user typed from a replaced character, and it would not say which character was lost. GBK lead bytes start at 0x81, so an encoded character that begins with '?' is either a literal question mark or a replacement, and comparing with the source character settles which. Calling the codec also keeps the rule in one place, where a table of allowed ranges in the dialog could drift away from what is really stored.

Two boundaries need care. An emoji occupies two `QChar` values in a `QString`, so a surrogate pair has to be encoded and displayed as one unit; otherwise the hint would quote half a character. Text can also be longer than the field, and a character beyond the field's end is probably cut, not stored as '?'. I therefore add up the encoded sizes and stop at the first character that no longer fits. In a 6-byte field "中中中한" is 7 bytes, and the search ends before it can report 한, so only the length warning remains. "한中中中" is also 7 bytes, but 한 fits at the start, so it is named after the length warning.

I leave `printableOnly` boxes out of the new check. Their existing loop already names the first character outside 32–126, and anything GBK cannot hold is outside that range too, so a second message would mostly repeat the first about the same character. Keeping the two checks exclusive also leaves the wording for those boxes as it is. Only the first lost character is named, as in that loop, because the hint is a single small line and the next one appears once the first is corrected.

The message follows the existing pattern: an English `tr` string and a Chinese `QString::fromUtf8` string chosen by `english_`, appended to the byte count, with `warn` set so that the existing style line turns the label red. The comment on the colour has to mention this third reason, and the comment on the byte count should say that a replaced character counts as the one byte of its '?'. The count itself does not change.

A test should focus a box registered without `printableOnly` and pin down the "ab한" and "ab中" hints with their colours, a typed "?" that raises no warning, an emoji quoted whole, and the two 7-byte texts in a 6-byte field. It should also check the Chinese wording, and that a `printableOnly` box holding 한 still shows only its ASCII warning.

@@ -1,7 +1,8 @@
 /*
  * Common base of the settings dialogs. It keeps a list of registered text boxes and, by filtering
  * their events, runs each box's leave step when the box loses the focus or when Enter is typed.
- * The same filter keeps the byte hint label current. RunLeave blocks nested runs and, after Enter,
+ * The same filter keeps the byte hint label current. The hint also names a character that would be
+ * stored as '?' because GBK cannot hold it. RunLeave blocks nested runs and, after Enter,
  * gives the focus back to the box with its text selected. done() runs the focused box's leave step
  * before closing, so any way of closing stores what is being typed. WatchFieldBytes looks up the
  * registration made by WatchBox, so WatchBox must be called first.
@@ -15,6 +16,30 @@
 #include <QLineEdit>
 
 #include "image/TextCodec.h"
+
+namespace {
+
+// Returns the first character of `text` that GBK cannot hold and that TextCodec::ToGbk therefore
+// turns into '?', or an empty string when there is none. Only characters that fit into `length`
+// bytes are looked at, because the rest of the text is cut.
+QString FirstReplacedCharacter(const QString& text, int length) {
+  int used = 0;
+  for (int i = 0; i < text.size();) {
+    // A character such as an emoji takes two QChars, which must be encoded and shown together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    const QByteArray encoded = TextCodec::ToGbk(character);
+    used += encoded.size();
+    if (used > length) break;
+    // GBK lead bytes start at 0x81, so a leading '?' is either typed or a replacement.
+    if (encoded.startsWith('?') && text.at(i) != QLatin1Char('?')) return character;
+    i += character.size();
+  }
+  return QString();
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(bool english, QWidget* parent)
     : QDialog(parent), english_(english), byteHint_(new QLabel(this)) {
@@ -124,7 +149,8 @@
   }
   const QString text = watched.box->text();
   // Counted in GBK bytes, one per ASCII character and two per Chinese character. For example,
-  // "ab中" is 4 bytes, so a 16-byte field shows "12 of 16 bytes left".
+  // "ab中" is 4 bytes, so a 16-byte field shows "12 of 16 bytes left". A character that GBK cannot
+  // hold counts as the one byte of the '?' stored for it.
   const int bytes = TextCodec::ToGbk(text).size();
   // A negative result means the text is too long: 8 bytes in a 6-byte field gives "2 bytes too
   // long".
@@ -140,6 +166,14 @@
                           .arg(left)
                           .arg(watched.fieldLength);
   }
+  // A printable-only field has its own warning below, which covers these characters too.
+  const QString replaced =
+      watched.printableOnly ? QString() : FirstReplacedCharacter(text, watched.fieldLength);
+  if (!replaced.isEmpty()) {
+    warn = true;
+    hint += english_ ? tr("; \"%1\" cannot be stored and becomes \"?\"").arg(replaced)
+                     : QString::fromUtf8("；“%1”无法存储，将变为“?”").arg(replaced);
+  }
   if (watched.printableOnly) {
     // The hint names the first character outside 32–126, the same rule at which ReadSerialNumber
     // stops.
@@ -152,8 +186,8 @@
       }
     }
   }
-  // Red marks text that is too long or that will not read back whole; otherwise the hint stays
-  // gray.
+  // Red marks text that is too long, that has a character stored as '?', or that will not read
+  // back whole; otherwise the hint stays gray.
   byteHint_->setStyleSheet(warn ? "color: #c00000;" : "color: gray;");
   byteHint_->setText(hint);
 }
